When preparing its database, PlanFixture can report success although a demo operator did not get the new password. The test then fails later with a refused login that hides the cause. When a statement fails midway, the rows already written stay in the database and the fixture's connection stays open, so a second start() meets a half-prepared database. start() should return false and name the operator whose password was not set. A preparation that fails should leave the database's contents as they were, close the connection, and allow another start(), whose result failure() then reflects.

start() does two kinds of work: it prepares a database and then launches a server over it. The preparation opens a connection under m_connectionName, gives the demo operators new passwords through setPasswords(), and writes the pilot kitchen through addPilotKitchen(). An exception on the way ends up in m_failure and start() returns false. That shape is right, but the preparation has two holes: it can fail without noticing, and when it does notice, it leaves its partial work behind.

The first hole is in setPasswords(). Each password is set by an UPDATE on OPERADOR with a WHERE on CDOPERADOR. SQL treats an UPDATE that matches no row as a success, and exec only throws when prepare or exec reports an error. The password is also stored in m_passwords before the statement runs, so the fixture believes in a password the database may never have received.

Take "REGSE" missing from OPERADOR. Under the present lines, m_passwords gains an entry for REGSE, the UPDATE writes 0 rows, exec returns normally, and start() can still return true. A test that then asks for a client as REGSE sends a password the server has no record of, and login throws RpcError(LoginRefused). That error points at authentication, while the real cause is the test data.

With the check in place, the same input makes exec return 0, and setPasswords() throws with the text "operator REGSE: 0 rows of OPERADOR took the new password, expected 1". start() catches it, returns false, and failure() carries that sentence. The message names the operator because the SQL text alone, with its two placeholders, would not say which of the four was missing.

The count comes from numRowsAffected() on the query that has just run, which both the SQLite and PostgreSQL drivers of Qt support for an UPDATE. I return it from exec rather than making exec itself insist on one row. An INSERT that succeeds with a VALUES list has written its row, so the check adds nothing there, and only the caller in setPasswords() knows the operator code that makes the message useful. The comparison is with exactly 1, because an operator code identifies one operator at login; two matching rows would be just as wrong as none.

The second hole is that no transaction surrounds the writes. Every statement commits on its own, as Qt connections do by default. Suppose the first three operators are updated and the statement for the fourth fails. Today start() returns false, but three stored hashes have already changed for good. If the failure comes later, inside addPilotKitchen(), all four passwords and the kitchen rows written so far remain. A second start() on the same PostgreSQL URL then probably trips over a duplicate key instead of showing the original problem.

So the writes belong in a single transaction. I use a small guard class in the anonymous namespace: its constructor begins the transaction, commit() ends it, and the destructor rolls back when commit() was not reached. Errors here travel as exceptions, and a guard covers every exit from the try block without a second catch that rolls back and rethrows. Qt's transaction() and commit() report failure through their return value, so the guard turns a false result into an exception with the driver's message; otherwise a failed commit would become another silent success.

The alternative is to undo the work by hand, deleting the pilot rows and restoring the old hashes. That needs a list of deletes kept in step with the inserts, plus a copy of each old hash, and it can fail in turn. A rollback gives the same result with no knowledge of the tables.

The position of commit() matters. It has to run before TestServer is constructed and started, since the server opens the database through its own connection and cannot see uncommitted rows; on SQLite an open write transaction would also block its writes. That sets a limit I accept: if the server itself does not come up, the preparation is already committed and stays. The guarantee covers the preparation only, and I would not stretch it by deleting rows after a failed server start.

A failed preparation also has to give up its connection. At present the connection stays registered under m_connectionName until the destructor runs. Another start() would open the same name again, and on the SQLite path copySharedDemo would replace plan.db while the old connection still holds it open. The destructor already has the right sequence, which is to check contains(), close, then removeDatabase(), so I move it into a helper that both the destructor and the catch block call.

removeDatabase() warns when a QSqlDatabase object for that name is still alive, so the order deserves a look. The guard holds such an object, and so do the temporaries returned by db(). All of them live inside the try block, and stack unwinding destroys them before the catch body begins. By the time the connection is dropped, the rollback has happened and no handle is left. The helper is also safe when the open itself fails before registering anything, because of the contains() check.

Two members need matching care. m_passwords must not keep passwords that were rolled back, so the catch block clears it, and within setPasswords() the entry goes in only after the UPDATE has proved it wrote its row. m_failure must be cleared when start() begins, otherwise a successful second attempt would still report the text of the first. One visible consequence is that db() no longer gives an open connection after a failed preparation; a caller that sees false should read failure() and stop, so I expect no test to depend on it.

For a preparation that succeeds, the effect is the same as now: the same UPDATE for the same four operators, the same call to addPilotKitchen(), and the same server start afterwards. The text of a statement error also keeps its form, the SQL followed by a colon and the driver's message. I gather that formatting in one fail function because the guard and the operator check need it too. None of this touches the class declaration, as all the helpers are local to the source file.

A test for this would prepare a database of its own with one operator deleted and check three things: start() returns false, failure() contains the operator's code, and the stored hashes of the other operators are unchanged when read through a separate connection. A second case would make a pilot row collide, check that start() fails, remove the colliding row and call start() again on the same fixture. It should now return true, failure() should be empty, and a client should log in as SUPERV. The foreign keys on OPERADOR still have to be checked before choosing which operator to delete.

@@ -15,23 +15,70 @@
 
 int fixtureCount = 0;
 
-void exec(QSqlDatabase db, const QString &sql, const QVariantList &values)
+[[noreturn]] void fail(const QString &what, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
+// Runs one writing statement and returns the number of rows it wrote. An
+// UPDATE that matches nothing is no error to the database: the caller looks.
+int exec(QSqlDatabase db, const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(db);
     if (!query.prepare(sql))
-        throw std::runtime_error(
-            QStringLiteral("%1: %2").arg(sql, query.lastError().text()).toStdString());
+        fail(sql, query.lastError().text());
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec())
-        throw std::runtime_error(
-            QStringLiteral("%1: %2").arg(sql, query.lastError().text()).toStdString());
+        fail(sql, query.lastError().text());
+    return query.numRowsAffected();
 }
 
 QString randomPassword()
 {
     return QString::number(QRandomGenerator::system()->generate64(), 36)
         + QString::number(QRandomGenerator::system()->generate64(), 36);
+}
+
+// The writes between the constructor and commit() go in together; without
+// commit() the destructor takes them all back.
+class Transaction
+{
+public:
+    explicit Transaction(const QSqlDatabase &db)
+        : m_db(db)
+    {
+        if (!m_db.transaction())
+            fail(QStringLiteral("BEGIN"), m_db.lastError().text());
+    }
+    ~Transaction()
+    {
+        if (!m_committed)
+            m_db.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit()
+    {
+        if (!m_db.commit())
+            fail(QStringLiteral("COMMIT"), m_db.lastError().text());
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_committed = false;
+};
+
+// Closes and forgets the connection, if there is one. No QSqlDatabase of that
+// name may be alive in the caller.
+void dropConnection(const QString &connectionName)
+{
+    if (!QSqlDatabase::contains(connectionName))
+        return;
+    QSqlDatabase::database(connectionName, false).close();
+    QSqlDatabase::removeDatabase(connectionName);
 }
 
 } // namespace
@@ -43,23 +90,27 @@
 PlanFixture::~PlanFixture()
 {
     m_server.reset();
-    if (QSqlDatabase::contains(m_connectionName)) {
-        QSqlDatabase::database(m_connectionName, false).close();
-        QSqlDatabase::removeDatabase(m_connectionName);
-    }
+    dropConnection(m_connectionName);
 }
 
 bool PlanFixture::start(const QString &postgresUrl, const QStringList &serverArguments)
 {
+    m_failure.clear();
     try {
         m_url = postgresUrl.isEmpty()
             ? TestDatabase::copySharedDemo(m_dir.filePath(QStringLiteral("plan.db")))
             : postgresUrl;
         DatabaseUrl::parse(m_url).open(m_connectionName);
+        Transaction transaction(db());
         setPasswords();
         addPilotKitchen();
+        transaction.commit(); // before the server starts: it has a connection of its own
     } catch (const std::exception &e) {
+        // The writes are rolled back by now: forget what belonged to them, so
+        // that start() can be called again.
         m_failure = QString::fromUtf8(e.what());
+        m_passwords.clear();
+        dropConnection(m_connectionName);
         return false;
     }
     m_server = std::make_unique<TestServer>(m_url, serverArguments);
@@ -87,14 +138,21 @@
     for (const char *code : { DemoLoader::operatorAll, DemoLoader::operatorRegional,
              DemoLoader::operatorOneBranch, DemoLoader::operatorNoBranch }) {
         const QString operatorCode = QString::fromLatin1(code);
-        m_passwords.insert(operatorCode, randomPassword());
-        exec(db(), QStringLiteral("UPDATE OPERADOR SET DSSENHAHASH = ? WHERE CDOPERADOR = ?"),
-            { Credentials::hash(m_passwords.value(operatorCode)), operatorCode });
+        const QString newPassword = randomPassword();
+        const int rows = exec(db(),
+            QStringLiteral("UPDATE OPERADOR SET DSSENHAHASH = ? WHERE CDOPERADOR = ?"),
+            { Credentials::hash(newPassword), operatorCode });
+        // Without this a missing operator shows up only as a refused login.
+        if (rows != 1)
+            fail(QStringLiteral("operator %1").arg(operatorCode),
+                QStringLiteral("%1 rows of OPERADOR took the new password, expected 1").arg(rows));
+        m_passwords.insert(operatorCode, newPassword);
     }
 }
 
 // The pilot kitchen: services ALM and JAN, four products, one dish, and two
 // days of menus and diners. Only the operator who sees all branches may use it.
+// Runs inside the transaction of start(), so it is there whole or not at all.
 //
 //   recipe of dish 9990001      TP01 0.120 kg, TP02 0.080 kg per portion
 //   menu (portions)             ALM 02/03: 150, ALM 03/03: 100, JAN 02/03: 40
